The catalogue test destroys the receiver right after each call and expects that nothing is handed on. No test here checks the opposite case, so a row whose completion could not run at all would pass just as well. Please also cover the receiver that stays. For every operation in the catalogue, a refused answer must reach a living receiver's completion exactly once, with one call sent and nothing aborted. Destroying the receiver after that must not cause another completion, call or abort. The existing expectations for a departed receiver must stay as strict as they are.

The existing per-operation test is built around absence. It starts an operation, deletes the receiver, lets any pending reply arrive and then compares `handedOn` with 0. That is the right expectation for a departed receiver, but a counter that stays at 0 proves something only if the same counter would move when the receiver is still there. Nothing in this test class establishes that today.

The gap matters because 0 has several possible causes. The entry point may correctly drop the completion because its receiver is gone. The lambda of a row may have lost its callback, or the entry point may have stopped calling its completion altogether. In each case `QCOMPARE(handedOn, 0)` passes, so the check cannot tell a correct guard from a broken completion path.

The request headers settle what the positive case should be. They promise that every operation delivers its reply to its completion only while its context lives, and the expo archive makes the same promise for the screen that asks. With a living receiver the completion should therefore run, and one request with one answer should run it once. This holds for a read and for a change alike, so the new expectation does not depend on the `Kind`.

I add `receiverStaysUntilTheAnswer` as a separate test instead of adding a second phase to `receiverGoneRightAfterTheCall`. The existing function compares its abort count and its pending replies with values that depend on the kind, while the living receiver has one set of values for every row. A flag that switches between the two would put conditions around most of the checks. Two functions also give a failure a name that says at once which half of the promise is broken.

The new test needs the same rows, so its data function calls `receiverGoneRightAfterTheCall_data`. A second list of operations would drift away from the first one, and an operation added later could end up covered by only one of the tests. The shared data also carries the `kind` column. The new test does not fetch it, which Qt Test allows.

Both tests have to wait for the answer and for the work that its delivery queues. At present that is a `qWaitFor` of up to 5000 milliseconds followed by two calls of `processEvents`. I move this sequence into `answersHandled`, which returns whether the replies were delivered in time, and the existing test verifies that result. The limit, the condition and the two event passes stay as they are, so the older test loses no strictness. When nothing is pending, the wait still returns at once.

Take a row whose lambda never passes its callback on. Under the present lines its counter is 0 after the wait, the expected value is 0, and the row passes. In the new test the same row still sends its call and its answer still arrives, but the counter remains 0 where 1 is expected. The row then fails under its own name, which points straight at the faulty entry.

Now take a sound read. In the existing test one abort is counted, no reply is pending after the deletion, and `handedOn` ends at 0. In the new test the receiver is alive, so one reply is pending right after the call and `handedOn` is still 0. After delivery `handedOn` is 1, the call count is 1 and the abort count is 0. A sound change gives these same values in the new test, although it differs from a read in the older one.

I check the counter before the event loop runs as well as afterwards. The fake transport delivers even an undelayed answer from the event loop, so a completion that ran inside the call itself would have to come from something other than the answer. For the value after delivery I use `QTRY_COMPARE`, which tolerates an entry point that needs a further event pass. It could stop before a late duplicate, so the counter is compared with 1 again at the end of the test.

The test also covers the receiver that goes after its answer, as a screen does when it closes normally. Once the completion has run, I destroy the receiver, process events and repeat the comparisons for completions, calls and aborts. The fake counts only aborts that come before an answer, so the abort count should remain 0 even if the client still holds the finished reply for a moment. I keep the receiver in a `std::unique_ptr`, because a failed check returns early and a raw pointer would then leak. This is why `<memory>` is included.

Every answer in the new test is a refusal, set up by the same `refuseEverything` call as elsewhere. Successful answers would need a fitting body for each operation, and the handling of their contents is a different question from whether the completion runs. I also leave the delegate's outcomes unchecked when the receiver stays. The shell probably hears nothing in that case, but the promise I rely on speaks only of the completion, and I do not want to pin down more than that.

The remaining work is to keep the descriptions true. The comment at the top of the file says what the class checks and what each test does, so it has to mention the living receiver and the new function. Beside the comparison with 0, a short comment names the test that shows the counter can move. The production code needs no change, since the new test only states what the entry points already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks, for every request entry point in the ERP catalogue, what happens when the object that
- * receives its answer is destroyed right after the call, and checks that the catalogue covers
- * exactly the methods the ERP serves. operations() lists one Operation per entry point, pairing a
+ * receives its answer is destroyed right after the call, and that the answer is handed on exactly
+ * once when that object stays. Also checks that the catalogue covers exactly the methods the ERP
+ * serves. operations() lists one Operation per entry point, pairing a
  * label, the expected Kind and a Start lambda that issues the call under a given receiver. The
  * data function turns each Operation into a QTest row. receiverGoneRightAfterTheCall starts it,
  * deletes the receiver, and checks aborts, pending replies, the completion counter and the
- * delegate's outcomes against the Kind. everyErpCallHasARow starts every operation once against a
- * refusing fixture and compares what was sent with methodTable() plus kOtherEndpoints.
+ * delegate's outcomes against the Kind. receiverStaysUntilTheAnswer keeps the receiver until the
+ * answer is in and checks that the completion ran once. everyErpCallHasARow starts every operation
+ * once against a refusing fixture and compares what was sent with methodTable() plus
+ * kOtherEndpoints.
  */
 #include "CatalogueFixture.h"
 #include "ErpMethods.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -302,6 +306,19 @@
     return list;
 }
 
+// Waits up to five seconds for the pending replies to be delivered, and lets
+// what follows from them run. False when a reply is still pending after that.
+bool answersHandled(const CatalogueFixture &f)
+{
+    const bool delivered =
+        QTest::qWaitFor([&] { return f.fake.pendingReplies() == 0; }, 5000);
+    // Two more event passes let work queued by the reply's delivery, and whatever that work queues
+    // in turn, run before the caller reads the results.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return delivered;
+}
+
 } // namespace
 
 // Registers both types so QTest::addColumn and QFETCH can carry them as row data.
@@ -315,6 +332,8 @@
 private Q_SLOTS:
     void receiverGoneRightAfterTheCall_data();
     void receiverGoneRightAfterTheCall();
+    void receiverStaysUntilTheAnswer_data();
+    void receiverStaysUntilTheAnswer();
     void everyErpCallHasARow();
 };
 
@@ -357,16 +376,12 @@
     QCOMPARE(f.fake.abortCount(key), aborts);
     QCOMPARE(f.fake.pendingReplies(), 1 - aborts);
 
-    // Waits up to five seconds for the pending reply to be delivered. For a Read nothing is
-    // pending, so this returns at once.
-    QVERIFY(QTest::qWaitFor([&] { return f.fake.pendingReplies() == 0; }, 5000));
-    // Two more event passes let work queued by the reply's delivery, and whatever that work queues
-    // in turn, run before the outcomes are read.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // For a Read nothing is pending, so there is no delivery to wait for.
+    QVERIFY(answersHandled(f));
     // No second call may follow delivery, and the abort count must not grow.
     QCOMPARE(f.callCount(), 1);
     QCOMPARE(f.fake.abortCount(key), aborts);
+    // receiverStaysUntilTheAnswer shows that this counter does move for a living receiver.
     QCOMPARE(handedOn, 0);
     const QStringList told = f.env.delegate.outcomes;
     // A Change reports exactly one outcome, which starts with '-' and ends with the refusal
@@ -378,6 +393,44 @@
     } else {
         QCOMPARE(told, QStringList());
     }
+}
+
+void TestCatalogueKinds::receiverStaysUntilTheAnswer_data()
+{
+    // The same rows, so an operation cannot be covered by one of the two tests alone.
+    receiverGoneRightAfterTheCall_data();
+}
+
+// The counterpart of the test above: a receiver that is still there gets its
+// answer once, whatever the kind. A row whose completion could never run
+// would pass above, where none is expected, and fails here.
+void TestCatalogueKinds::receiverStaysUntilTheAnswer()
+{
+    QFETCH(Start, start);
+
+    CatalogueFixture f;
+    refuseEverything(f);
+    int handedOn = 0;
+    auto receiver = std::make_unique<QObject>();
+    start(receiver.get(), [&handedOn] { ++handedOn; });
+
+    QCOMPARE(f.callCount(), 1);
+    const QString key = keyOf(f.fake.lastCall());
+    // The answer comes from the event loop, so nothing is handed on during the call itself.
+    QCOMPARE(f.fake.pendingReplies(), 1);
+    QCOMPARE(handedOn, 0);
+
+    QVERIFY(answersHandled(f));
+    QTRY_COMPARE(handedOn, 1);
+    QCOMPARE(f.callCount(), 1);
+    QCOMPARE(f.fake.abortCount(key), 0);
+
+    // A receiver that goes after its answer leaves nothing to stop and nothing to hand on.
+    receiver.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(handedOn, 1);
+    QCOMPARE(f.callCount(), 1);
+    QCOMPARE(f.fake.abortCount(key), 0);
 }
 
 // A method the ERP serves that no row sends fails here, so a new operation
